Some automation objects answer a name lookup with a success code but supply no identifier, leaving DISPID_UNKNOWN. MemberIds takes that for a real identifier and remembers it, so a member the object does not have looks present to callers. Such an answer should count as the member being absent, like DISP_E_UNKNOWNNAME does, whether it comes from IDispatch or from the IDispatchEx fallback.

MemberIds::idOf starts with id set to DISPID_UNKNOWN, calls askForId, and then judges the answer by the HRESULT alone. Absence is recorded only if the call failed with DISP_E_UNKNOWNNAME or DISP_E_MEMBERNOTFOUND. Any success code wraps whatever is in id into the optional. If an object returns S_OK without supplying an identifier, id is still DISPID_UNKNOWN, which is -1, and that value is stored as though the member existed. Since bAsked becomes true, later calls for the same member return it again without asking the object. The caller then probably invokes -1 and gets an error far from its cause, and a member it could have done without looks available.

DISPID_UNKNOWN is the value Automation reserves for a name that was not found, so a success that carries it says the same thing as DISP_E_UNKNOWNNAME. I therefore let tellsOfMissingMember look at the identifier as well as the result code, and idOf uses its answer both for deciding whether to throw and for what it records. Throwing instead would be wrong, because the object did answer. Rejecting all negative identifiers would be wrong too: DISPID_NEWENUM is -4 and perfectly valid, so the comparison has to be with DISPID_UNKNOWN exactly.

Once the value of id matters, the fallback in askForId needs care. When GetIDsOfNames returns E_NOTIMPL, the same variable is handed on to GetDispID. A refusing object may already have written something into it, for instance 0, which is DISPID_VALUE. If GetDispID then succeeds without supplying an identifier, that leftover would pass for its answer. I set id back to DISPID_UNKNOWN just before the second call, so that the value judged afterwards belongs to the call that produced the result. An object without IDispatchEx still yields E_NOTIMPL, and idOf still throws for it.

Take an object whose GetIDsOfNames returns S_OK and leaves id alone. At present known becomes {true, -1} and idOf returns an optional holding -1; with the change known becomes {true, nullopt} and idOf returns nothing. Now take one that writes 0, returns E_NOTIMPL, and whose GetDispID returns S_OK without touching id. At present the result is 0, which would address the object's default member; with the change it is nothing. An ordinary S_OK with identifier 7 gives 7 in both cases.

Tests should pin down both of those silent successes, and also that a second idOf call for the same member returns nothing without another lookup. A success with DISPID_NEWENUM should still return -4, and a success with 0 from GetIDsOfNames should still return 0. A failure such as E_FAIL must still throw and leave the entry unasked, so that the next call goes to the object again.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// These two results mean the object lacks the member; idOf records them as absence instead of
-// throwing.
-bool tellsOfMissingMember(HRESULT hr) {
+// Two failures mean the object lacks the member, and so does a success that supplies no identifier;
+// idOf records them as absence instead of throwing.
+bool tellsOfMissingMember(HRESULT hr, DISPID id) {
+    // Other negative identifiers, such as DISPID_NEWENUM, are those of real members.
+    if (SUCCEEDED(hr))
+        return id == DISPID_UNKNOWN;
     return hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND;
 }
 
+/// @param id DISPID_UNKNOWN on entry, which it still is after a success that supplies no identifier.
 HRESULT askForId(IDispatch& dispatch, std::string_view sName, DISPID& id) {
     const Bstr sText(sName);
     LPOLESTR pName = sText.get();
@@ -35,7 +39,11 @@
         return hr;
     // Some script engines' classes tell their members here alone.
     const auto pExtended = ComPtr<IDispatch>(&dispatch).query<IDispatchEx>();
-    return pExtended ? pExtended->GetDispID(sText.get(), fdexNameCaseInsensitive, &id) : hr;
+    if (!pExtended)
+        return hr;
+    // Whatever the refused call left in id must not pass for the answer of this one.
+    id = DISPID_UNKNOWN;
+    return pExtended->GetDispID(sText.get(), fdexNameCaseInsensitive, &id);
 }
 
 /// Which interface it describes; none for automation objects as such.
@@ -71,10 +79,11 @@
     const std::string_view sName = kind_->aMembers[nMember].sName;
     DISPID id = DISPID_UNKNOWN;
     const HRESULT hr = askForId(dispatch, sName, id);
+    const bool bMissing = tellsOfMissingMember(hr, id);
     // Any other failure throws and leaves the entry unasked, so the next call asks again.
-    if (FAILED(hr) && !tellsOfMissingMember(hr))
+    if (FAILED(hr) && !bMissing)
         throw halvane::com::failureOf(hr, fmt::format("{}.{}", kind_->sName, sName));
-    known = {true, FAILED(hr) ? std::nullopt : std::optional(id)};
+    known = {true, bMissing ? std::nullopt : std::optional(id)};
     return known.id;
 }
 
